The delivery tests judge requests by what the receivers saw and what was printed. What a task's `CTaskStatus` says about those requests is checked in just one place, a single timeout count, yet `/metrics`, `/status.json` and `/tasks` are built from it. A wrong slot, a request left marked as in flight, or a replaced URL counted as sent would pass unnoticed.

Extend the delivery tests so that the existing scenarios also check the recorded status of their tasks. Also cover a slot answered with 404 beside a healthy one, and a refused target that comes back and gets the retry.

The header of `CDelivery` promises that the task's `CTaskStatus` records each start and end. The fixture already creates a real `CTaskStatus` for every client, so every scenario produces that record. The only check that reads it is the `kTimeout` count taken from `statuses[0]`. Everything else in the record is produced by these tests and then ignored.

That matters because the status is a separate output of the same events. The printed text and the receiver's `Targets()` can both be right while the record is wrong. If the end of a request were filed under the wrong slot, or an aborted request kept its in-flight mark, the log would still show its "ERROR" and the receiver would still list the same targets. The person reading the status page would be the first to see the mistake.

The fixture also makes the record awkward to reach. `AddClient` pushes the status onto a vector and returns the number that the delivery assigned, so a test holds a client number but has to look up the status by its position. In the sick-target test, which adds two clients per target, the task of the second round is the third element. Assuming that client numbers and positions coincide would rest on how `CDelivery` numbers its clients, and the header only says that `AddClient` returns a number.

I therefore key `statuses` by the returned number, in a `std::map`. `StatusOf(client)` then gives the snapshot for exactly the number that was passed to `Send`. Returning the vector index beside the client number would also work, but every test would carry two integers per client and could mix them up. The existing timeout check keeps its expected value of 1 and now names `file` instead of index 0.

Slots need a small lookup too. `TaskSnapshot::slots` holds only the slots that sent anything, so element 1 is not guaranteed to be slot 1. `SlotOf` therefore compares `nSlot` and returns a default `SlotState` when the slot is absent. In that default `bHasResult`, `bOk` and `bInFlight` are all false and the URLs are empty, so a missing slot fails the positive checks instead of reading past the end of the vector.

In the sick-target test, the interesting moment is after the third round. The slot with the silent or never-accepting target should be in flight with `sickUrl`, while the other slot of the same task should already show `/own?v=3` as a success. That second claim needs care, because the receiver counts a request on arrival, before the delivery has collected the answer. It holds because requests to one host start one at a time by default: `/other?v=3` can only arrive once `/own?v=3` has ended.

The refusing target is different, since its request may fail before the round is over. The test already excludes it from the `InFlight()` check through `sickUrl != sick[0]`, and I keep the in-flight status checks under the same condition. After `RetireClients(0)` and the drive to idle, all the sick targets agree again: nothing is in flight, a result exists, it is a failure, and its URL is `sickUrl`. I do not pin the failure kind there, because a refusal and a forced end are different kinds.

The file and push test gives a concrete example. The file task is sent `/f?v=a`, `/f?v=b` and `/f?v=c`; the first times out, the second is replaced and the third is answered. The present lines check only that the timeout count is 1, which would still hold if `b` had been counted as a request. With the new checks `nRequests` must be 2, the total of failures 1 and `strLastUrl` must end in `/f?v=c`. The push task must show 3 requests and 0 failures.

The composed-order test has the same kind of replacement without any failure. Task `b` is sent `/b1` and then `/b2`, and only `/b2` reaches the receiver. Its status should count 1 request and name `/b2` last. Task `a` sends from two slots at once, so `/a1` must be the result of slot 0 and `/a1x` the result of slot 1. This is a cheap check that the slot number survives the queue for the shared host.

For the stop, the total of 100 printed errors does not say which task each one belongs to. I check every client separately: 0 in flight, 1 request and 1 failure. The first client also has three `/late` URLs queued, and they are dropped without being started, so its count must be 1 like the others. I sum all failure kinds there instead of naming one, since the point is that each hung request ended exactly once in its own record.

Two situations are worth tests of their own. One is a task whose first slot is answered with 404 while its second slot gets 200. `SlotState::strCause` is documented with "http_status 404" as an example, so I expect exactly that text for slot 0 and a success for slot 1. When the first receiver switches to 200 and both URLs are sent again, slot 0 must turn good. The counters then stand at 4 requests and 1 failure, of kind `kHttpStatus`.

The other is a target that refuses and then comes back. `Reserve` gives a port that refuses connections, and `Start` brings the same port to life. After the first drive to idle the status must hold one `kConnect` failure, because `Idle()` permits a waiting retry. Once the receiver runs, I drive until slot 0 reports success and expect 2 requests, still 1 failure, and a single `/back` at the receiver. No second `Send` is involved, so the success can only come from the retry.

That last test takes about a second, because `CRetrySchedule::kFirstBackoffMs` is 1000. The default limit of `DriveUntil` is ten seconds, which leaves ample room, and the retry can only start inside `Drive`, so starting the receiver between two drives is not a race. I leave `nFailingSinceUnix` out of the expectations: its comment does not say which value it takes after a success, and that would have to be checked first.

Nothing in the delivery itself has to change, and the present checks keep their expectations. Reading a snapshot copies data and prints nothing, so the comparisons against `capture.Text()` are probably undisturbed. In the sick-target test the new reads come after the elapsed time is compared with its limit, so they do not count towards it. The fixture gains `<map>` for the lookup and `<cstdint>` for the failure total.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,26 @@
   void SetUp() override { ASSERT_TRUE(healthy.Start()); }
 
   int AddClient(bool latestWins, bool retries = true) {
-    statuses.push_back(std::make_shared<CTaskStatus>());
-    return delivery.AddClient({statuses.back(), latestWins, retries, "output0"});
+    auto status = std::make_shared<CTaskStatus>();
+    const int client = delivery.AddClient({status, latestWins, retries, "output0"});
+    statuses[client] = status;
+    return client;
+  }
+  // What the status pages get of `client` now.
+  TaskSnapshot StatusOf(int client) const { return statuses.at(client)->Snapshot(); }
+  // The same for its URL slot `slot`; a default state when that slot sent nothing.
+  SlotState SlotOf(int client, size_t slot) const {
+    const TaskSnapshot snapshot = StatusOf(client);
+    for (const SlotState& state : snapshot.slots) {
+      if (state.nSlot == slot) return state;
+    }
+    return {};
+  }
+  // Failed requests of every kind.
+  static uint64_t FailureCount(const TaskSnapshot& snapshot) {
+    uint64_t count = 0;
+    for (const uint64_t failures : snapshot.counters.failures) count += failures;
+    return count;
   }
   static std::string Line(const std::string& url, const char* end) {
     return "\nFetching URL: " + url + "..." + end;
@@ -30,7 +50,7 @@
 
   CLogCapture capture;
   CHttpReceiver healthy;
-  std::vector<std::shared_ptr<CTaskStatus>> statuses;
+  std::map<int, std::shared_ptr<CTaskStatus>> statuses;  // by client number
   CDelivery delivery;
 };
 
@@ -63,8 +83,14 @@
       ASSERT_TRUE(DriveUntil(delivery, [&] { return healthy.RequestCount() == 2 * round; }));
     }
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << sickUrl;
+    // "/other?v=3" starts only after "/own?v=3" ended, so that end is recorded.
+    const SlotState own = SlotOf(task, 1);
+    EXPECT_TRUE(own.bOk) << sickUrl;
+    EXPECT_EQ(own.strUrl, healthy.BaseUrl() + "/own?v=3") << sickUrl;
     if (sickUrl != sick[0]) {
       EXPECT_GE(delivery.InFlight(), 1u) << sickUrl;
+      EXPECT_TRUE(SlotOf(task, 0).bInFlight) << sickUrl;
+      EXPECT_EQ(SlotOf(task, 0).strInFlightUrl, sickUrl);
     }
     EXPECT_EQ(healthy.Targets(), (Targets{"/own?v=1", "/other?v=1", "/own?v=2", "/other?v=2",
                                           "/own?v=3", "/other?v=3"}))
@@ -73,6 +99,11 @@
     ASSERT_TRUE(DriveUntilIdle(delivery));
     // Other starts came after the sick one's: its end stands beside its URL.
     EXPECT_NE(capture.Text().find(Line(sickUrl, "ERROR\n")), std::string::npos) << capture.Text();
+    const SlotState ended = SlotOf(task, 0);
+    EXPECT_FALSE(ended.bInFlight) << sickUrl;
+    EXPECT_TRUE(ended.bHasResult) << sickUrl;
+    EXPECT_FALSE(ended.bOk) << sickUrl;
+    EXPECT_EQ(ended.strUrl, sickUrl);
   }
   EXPECT_EQ(silent.RequestCount(), 1u);
 }
@@ -105,8 +136,13 @@
   const std::string printed = capture.Text();
   EXPECT_EQ(printed.find(Line(silent.BaseUrl() + "/f?v=a", "ERROR\n")), 0u) << printed;
   EXPECT_EQ(printed.find(Line(silent.BaseUrl() + "/f?v=b", "")), std::string::npos);
-  const TaskSnapshot snapshot = statuses[0]->Snapshot();
+  const TaskSnapshot snapshot = StatusOf(file);
   EXPECT_EQ(snapshot.counters.failures[static_cast<size_t>(RequestFailure::kTimeout) - 1], 1u);
+  EXPECT_EQ(FailureCount(snapshot), 1u);
+  EXPECT_EQ(snapshot.counters.nRequests, 2u);  // the replaced "b" is not one
+  EXPECT_EQ(snapshot.strLastUrl, silent.BaseUrl() + "/f?v=c");
+  EXPECT_EQ(StatusOf(push).counters.nRequests, 3u);
+  EXPECT_EQ(FailureCount(StatusOf(push)), 0u);
 }
 
 // Requests to one host and port start in composed order, one at a time, over all
@@ -125,6 +161,12 @@
     expected += Line(healthy.BaseUrl() + target, "OK\n");
   }
   EXPECT_EQ(capture.Text(), expected);
+  // The status files each URL under its slot and knows nothing of the replaced b1.
+  EXPECT_EQ(StatusOf(a).counters.nRequests, 2u);
+  EXPECT_EQ(SlotOf(a, 0).strUrl, healthy.BaseUrl() + "/a1");
+  EXPECT_EQ(SlotOf(a, 1).strUrl, healthy.BaseUrl() + "/a1x");
+  EXPECT_EQ(StatusOf(b).counters.nRequests, 1u);
+  EXPECT_EQ(StatusOf(b).strLastUrl, healthy.BaseUrl() + "/b2");
 }
 
 // A stop ends a hundred hung requests at once, each with its "ERROR", and names
@@ -155,6 +197,57 @@
   EXPECT_EQ(errors, 100u);
   EXPECT_NE(printed.find("\n3 queued URLs dropped, the service is stopping\n"), std::string::npos);
   EXPECT_EQ(printed.find("/late"), std::string::npos);
+  for (const int client : clients) {
+    const TaskSnapshot snapshot = StatusOf(client);
+    EXPECT_EQ(snapshot.nInFlight, 0u);
+    EXPECT_EQ(snapshot.counters.nRequests, 1u);
+    EXPECT_EQ(FailureCount(snapshot), 1u);
+  }
+}
+
+// The status keeps the results of a task's slots apart: a 404 is the failure of
+// its own slot alone, and that slot's next good answer clears it.
+TEST_F(DeliveryTest, StatusKeepsTheResultOfEachSlotApart) {
+  CHttpReceiver missing;
+  ASSERT_TRUE(missing.Start());
+  missing.SetStatus(404);
+  const int task = AddClient(true);
+  const std::vector<std::string> urls = {missing.BaseUrl() + "/m", healthy.BaseUrl() + "/h"};
+  delivery.Send(task, urls, nullptr);
+  ASSERT_TRUE(DriveUntilIdle(delivery));
+  EXPECT_TRUE(SlotOf(task, 0).bHasResult);
+  EXPECT_FALSE(SlotOf(task, 0).bOk);
+  EXPECT_EQ(SlotOf(task, 0).strCause, "http_status 404");
+  EXPECT_TRUE(SlotOf(task, 1).bOk);
+  missing.SetStatus(200);
+  delivery.Send(task, urls, nullptr);
+  ASSERT_TRUE(DriveUntilIdle(delivery));
+  EXPECT_TRUE(SlotOf(task, 0).bOk);
+  const TaskSnapshot snapshot = StatusOf(task);
+  EXPECT_EQ(snapshot.counters.nRequests, 4u);
+  EXPECT_EQ(snapshot.counters.failures[static_cast<size_t>(RequestFailure::kHttpStatus) - 1], 1u);
+  EXPECT_EQ(FailureCount(snapshot), 1u);
+}
+
+// A target that is down, then comes back, gets the URL by a retry; the status
+// counts the refused try and the retry as one request each.
+TEST_F(DeliveryTest, StatusCountsTheRefusedTryAndItsRetry) {
+  CHttpReceiver target;
+  ASSERT_TRUE(target.Reserve());
+  const int task = AddClient(true);
+  const std::string url = target.BaseUrl() + "/back";
+  delivery.Send(task, {url}, nullptr);
+  ASSERT_TRUE(DriveUntilIdle(delivery));
+  const TaskSnapshot refused = StatusOf(task);
+  EXPECT_EQ(refused.counters.failures[static_cast<size_t>(RequestFailure::kConnect) - 1], 1u);
+  EXPECT_FALSE(SlotOf(task, 0).bOk);
+  ASSERT_TRUE(target.Start());
+  ASSERT_TRUE(DriveUntil(delivery, [&] { return SlotOf(task, 0).bOk; }));
+  EXPECT_EQ(target.Targets(), (Targets{"/back"}));
+  const TaskSnapshot answered = StatusOf(task);
+  EXPECT_EQ(answered.counters.nRequests, 2u);
+  EXPECT_EQ(FailureCount(answered), 1u);
+  EXPECT_EQ(answered.strLastUrl, url);
 }
 
 }  // namespace
